When a check on the packed game archive fails, it is hard to tell which chunk is wrong. A run that does not match its pattern prints two complete code lists to compare by eye. Several picture and dice checks print nothing about the chunk, and others count from zero where the hint and button messages count from one. A mismatch should name the first wrong item, and those checks should give entry, item and archive position. The reading of the packer's listing and the run comparison should also have tests of their own, independent of the built archive.

The run comparison is the main check here, and its answer is only true or false. MatchesRun expands the pattern, splits the codes, compares the two lists and returns a bool. The test then prints the codes after "has:" and the pattern after "want:". For a short run that is enough, but for a long run I have to count words in one line and expand "Px20" style shorthand in the other. For lists of equal length the function knows exactly where the first difference is, and it throws that knowledge away.

The other checks have a milder form of the same problem. The adjacency check in entry 9 prints a bare i, and the dice check prints "dice array " with a zero-based index. The hint and button checks print item + 1 instead. The glow array check, the column button check, the dialog button check and the picture type check print no message of their own. A failure of the type check reports two numbers, and nothing says which picture in which entry they belong to.

There is also a question of trust. The test depends on a small parser made of sscanf formats and on the pattern language with "A*" and "x3". Both are exercised only through the built archive. If one of them misreads something, the result looks like a fault in the archive. ListGameArchive runs the packer and parses its output in one function, so I cannot give the parser a text of my own.

So I first divide that function. RunPacker keeps the popen loop and answers whether the packer exited with status zero. ParseListing takes a string and returns the map of entries. ListGameArchive remains with the same signature and joins the two, so SetUpTestSuite has no reason to change. When the pipe cannot be opened or the packer fails, the result is still an empty map, and the text read so far is still in raw.

For the comparison I replace the bool with a string. RunMismatch returns an empty string when the run fits, and otherwise a sentence about the first item that does not. I considered listing all the differences, but one missing chunk shifts everything after it, and each later item could then be reported as wrong although only one is. The first difference is the one to look at. The "has:" and "want:" lines stay in the message, because the surrounding items still help.

Take the codes "S S A6 A5 P" against the pattern "Sx2 A6x2 P". Today MatchesRun returns false, and the reader sees only the two texts. With RunMismatch the answer is "item 4 is A5, wanted A6". The pattern expands to S, S, A6, A6, P, the first three words agree, and the fourth does not. The item number counts from one, as the hint messages already do.

Length differences need care. MatchesRun compares the sizes before it looks at any item, so a short run fails without saying where. The new loop runs to the end of the longer list. For "P P" against "Px3" it says "item 3 is missing, wanted P", and for "P P P" against "Px2" it says "item 3 is P, wanted nothing". If an item in the middle is wrong as well, that earlier item is reported first.

The rule for "A*" must stay exactly as strict as it is. It accepts any array code except "A0", because an array without frames is not acceptable. I put this rule in Fits, where it reads as a positive condition instead of the present ternary with negated branches. "A0" and "S" must both still fail against "A*", so the tests cover both.

One function can split both sides. Words repeats a word when it contains an x with a number after it, and a code from Chunk::Code never contains an x, since by the expected strings in the tests the codes are letters such as P, S and M, or A with a number. Using Words for the codes therefore changes nothing in them. It also saves a second splitting loop.

For the remaining messages I add Where, which takes the entry index, the entry and the item. It gives text such as "entry 0, item 2 (A2 at 126)". It is a free function, not a member of the fixture, so a test can call it on a parsed text without the archive. The archive position is included because the listing shows it on the chunk line, which makes the chunk easy to find there. For the dice check with i equal to 20, the message "dice array 20" becomes one that begins with "dice array, entry 9, item 21".

The conditions in the picture and dice checks stay as they are, with the same numbers and tolerances. Only the text after them changes. The type check needs an index to name its item, so its inner loop counts through entry.chunks. In the hint and button loops I convert item once to std::size_t, because both the lookup and the message need it.

Nearly every new expectation can be worked out by hand from a written listing. The first chunk starts at 16 and has 101 bytes, so End gives 16 plus 8 plus 101 plus 1 for the odd size, which is 126. The next chunk starts there. That chunk has 200 bytes and ends at 334, where entry 2 begins. The listing also contains a sound, a tune and an entry that repeats another run, so each branch of the parser is used.

The parser also has to stay quiet on text that is no listing. An error message from the packer contains no entry line, so the map must be empty, and the fixture can then stop in SetUp with the raw text. A chunk line before any entry line must be ignored too, because there is no run to attach it to. Both cases already hold, since the chunk branch asks for a non-null entry, and a test should keep them so.

The written listing follows the sscanf formats of the parser, not necessarily each word that the packer prints. That is intended: these tests pin the reading, while the fixture's tests keep checking the real output. If the packer's format changes, the fixture's tests are probably the ones that fail, and the written listing then has to be adapted together with the formats. I avoid long sums of strings in the helpers and build their texts with std::ostringstream, because the comment in the packer call warns about false warnings from GCC 12.

@@ -1,6 +1,7 @@
 // The game's archive as the build packs it, listed by the packer and checked
 // against what the loaders read: the kinds, counts and order of every run, and
-// the sizes and anchors the layout needs.
+// the sizes and anchors the layout needs. The reading of the listing and the
+// comparison of the runs are themselves checked on short texts written here.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,26 @@
     return f;
 }
 
-std::map<int, Entry> ListGameArchive(std::string* raw) {
+// Puts what the packer prints into raw; false when it could not list the archive.
+bool RunPacker(std::string* raw) {
     // Appended piece by piece: GCC 12 warns falsely (array bounds) about the
     // temporaries of one long sum of strings, depending on what it inlines.
     std::string command = ZANBOR_BIN_DIR;
     command.append("/zanbor-pack --list ").append(ZANBOR_BIN_DIR).append("/zanborassets.mm 2>&1");
     FILE* pipe = popen(command.c_str(), "r");
-    std::map<int, Entry> entries;
-    if (!pipe) return entries;
+    if (!pipe) return false;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) raw->append(buffer, n);
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-
-    std::istringstream lines(*raw);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An "entry" line opens a run; the chunk lines after it belong to that run, and
+// "frame" lines to the chunk before them. Other lines are passed over.
+std::map<int, Entry> ParseListing(const std::string& text) {
+    std::map<int, Entry> entries;
+    std::istringstream lines(text);
     std::string line;
     Entry* entry = nullptr;
     while (std::getline(lines, line)) {
@@ -93,28 +99,106 @@
     return entries;
 }
 
+std::map<int, Entry> ListGameArchive(std::string* raw) {
+    if (!RunPacker(raw)) return {};
+    return ParseListing(*raw);
+}
+
 std::string Codes(const Entry& entry) {
     std::string codes;
     for (const Chunk& c : entry.chunks) codes += (codes.empty() ? "" : " ") + c.Code();
     return codes;
 }
 
-// "A*" in the pattern takes an array of any length; "Px3" stands for "P P P".
-bool MatchesRun(const std::string& codes, std::string pattern) {
-    std::istringstream in(pattern), got(codes);
-    std::vector<std::string> want, have;
+// The words of a pattern or of a run's codes; "Px3" stands for "P P P".
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
     std::string word;
     while (in >> word) {
         std::size_t x = word.find('x');
         int times = x == std::string::npos ? 1 : std::atoi(word.c_str() + x + 1);
-        for (int i = 0; i < times; ++i) want.push_back(word.substr(0, x));
-    }
-    while (got >> word) have.push_back(word);
-    if (want.size() != have.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == "A*" ? have[i][0] != 'A' || have[i] == "A0" : want[i] != have[i]) return false;
-    }
-    return true;
+        for (int i = 0; i < times; ++i) words.push_back(word.substr(0, x));
+    }
+    return words;
+}
+
+// "A*" in the pattern takes an array of any length but none without frames.
+bool Fits(const std::string& have, const std::string& want) {
+    if (want == "A*") return have[0] == 'A' && have != "A0";
+    return have == want;
+}
+
+// The first item, counted from one, where the run leaves the pattern; empty
+// when it matches. One lost chunk shifts all later ones, so only the first counts.
+std::string RunMismatch(const std::string& codes, const std::string& pattern) {
+    const std::vector<std::string> have = Words(codes), want = Words(pattern);
+    for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        if (i < have.size() && i < want.size() && Fits(have[i], want[i])) continue;
+        std::ostringstream out;
+        out << "item " << i + 1 << " is " << (i < have.size() ? have[i] : "missing");
+        out << ", wanted " << (i < want.size() ? want[i] : "nothing");
+        return out.str();
+    }
+    return "";
+}
+
+// Names a chunk in a failure message; items are counted from one.
+std::string Where(int index, const Entry& entry, std::size_t item) {
+    const Chunk& c = entry.chunks[item];
+    std::ostringstream out;
+    out << "entry " << index << ", item " << item + 1 << " (" << c.Code() << " at " << c.pos << ")";
+    return out.str();
+}
+
+TEST(GameAssetsListingTest, ListingIsReadIntoEntriesChunksAndFrames) {
+    const std::map<int, Entry> listed = ParseListing(
+        "entry 0 @16: run\n"
+        "  @16 rgba 101 bytes: picture 800x600 origin 0,0 type 10\n"
+        "  @126 anim 200 bytes: array\n"
+        "    frame 0: 40x30 origin -20,-15 type 10\n"
+        "    frame 1: 42x32 origin -21,-16 type 10\n"
+        "entry 2 @334: run\n"
+        "  @334 wave 300 bytes: sound PCM 1 ch 22050 Hz 16 bit 11025 frames 0.5 s\n"
+        "  @642 midi 400 bytes: music SMF format 1 4 tracks 96 ticks 20.5 s\n"
+        "entry 5 @16: same run as entry 0\n");
+    ASSERT_EQ(listed.size(), 3u);
+
+    const Entry& pictures = listed.at(0);
+    ASSERT_EQ(Codes(pictures), "P A2");
+    EXPECT_EQ(pictures.sameAs, -1);
+    EXPECT_EQ(pictures.chunks[0].picture.w, 800);
+    // The odd size is padded to the start of the next chunk.
+    EXPECT_EQ(pictures.chunks[0].End(), pictures.chunks[1].pos);
+    EXPECT_EQ(pictures.chunks[1].End(), listed.at(2).pos);
+    const Frame& last = pictures.chunks[1].frames[1];
+    EXPECT_TRUE(last.w == 42 && last.h == 32 && last.ox == -21 && last.oy == -16 && last.type == 10);
+    EXPECT_EQ(Where(0, pictures, 1), "entry 0, item 2 (A2 at 126)");
+
+    const Entry& sounds = listed.at(2);
+    ASSERT_EQ(Codes(sounds), "S M");
+    EXPECT_EQ(sounds.chunks[0].channels, 1);
+    EXPECT_EQ(sounds.chunks[0].bits, 16);
+    EXPECT_DOUBLE_EQ(sounds.chunks[0].seconds, 0.5);
+    EXPECT_EQ(sounds.chunks[1].tracks, 4);
+    EXPECT_DOUBLE_EQ(sounds.chunks[1].seconds, 20.5);
+
+    EXPECT_EQ(listed.at(5).sameAs, 0);
+    EXPECT_TRUE(listed.at(5).chunks.empty());
+}
+
+TEST(GameAssetsListingTest, TextWithoutAnEntryLineGivesNoEntries) {
+    EXPECT_TRUE(ParseListing("the archive cannot be opened\n").empty());
+    EXPECT_TRUE(ParseListing("  @16 rgba 101 bytes: picture 800x600 origin 0,0 type 10\n").empty());
+}
+
+TEST(GameAssetsListingTest, MismatchNamesTheFirstWrongItem) {
+    EXPECT_EQ(RunMismatch("P A77 A6 A6", "P A* A6x2"), "");
+    EXPECT_EQ(RunMismatch("S S A6 A5 P", "Sx2 A6x2 P"), "item 4 is A5, wanted A6");
+    EXPECT_EQ(RunMismatch("P A0", "P A*"), "item 2 is A0, wanted A*");
+    EXPECT_EQ(RunMismatch("P S", "P A*"), "item 2 is S, wanted A*");
+    EXPECT_EQ(RunMismatch("P P", "Px3"), "item 3 is missing, wanted P");
+    EXPECT_EQ(RunMismatch("P P P", "Px2"), "item 3 is P, wanted nothing");
 }
 
 class GameAssetsTest : public ::testing::Test {
@@ -171,7 +255,7 @@
     for (const auto& [index, pattern] : runs) {
         ASSERT_TRUE(entries->count(index)) << "entry " << index;
         EXPECT_EQ(At(index).sameAs, -1) << "entry " << index;
-        EXPECT_TRUE(MatchesRun(Codes(At(index)), pattern))
+        EXPECT_EQ(RunMismatch(Codes(At(index)), pattern), "")
             << "entry " << index << "\n  has:  " << Codes(At(index)) << "\n  want: " << pattern;
     }
     // Entries 4 and 5 are never read, but must point at a chunk.
@@ -184,9 +268,10 @@
     ASSERT_EQ(At(3).chunks.size(), 40u);
     EXPECT_EQ(At(3).chunks.back().End(), At(9).pos);
     for (std::size_t i = 1; i < At(9).chunks.size(); ++i)
-        EXPECT_EQ(At(9).chunks[i - 1].End(), At(9).chunks[i].pos) << i;
+        EXPECT_EQ(At(9).chunks[i - 1].End(), At(9).chunks[i].pos) << Where(9, At(9), i);
     // Glow arrays need a movable (first) and a fixed (last) look.
-    for (std::size_t i = 14; i < 18; ++i) EXPECT_GE(At(9).chunks[i].frames.size(), 2u);
+    for (std::size_t i = 14; i < 18; ++i)
+        EXPECT_GE(At(9).chunks[i].frames.size(), 2u) << "glow array, " << Where(9, At(9), i);
 }
 
 TEST_F(GameAssetsTest, PicturesHaveTheSizesAndAnchorsTheLayoutNeeds) {
@@ -198,35 +283,40 @@
     for (std::size_t i : {6u, 7u, 8u, 9u, 20u, 21u, 22u, 23u}) {
         const Chunk& array = At(9).chunks[i];
         for (const Frame& f : array.frames)
-            EXPECT_TRUE(f.w == 40 && f.h == 40 && f.ox == -20 && f.oy == -20) << "dice array " << i;
+            EXPECT_TRUE(f.w == 40 && f.h == 40 && f.ox == -20 && f.oy == -20) << "dice array, " << Where(9, At(9), i);
     }
     // Hints and the start message stand at these x positions and are centred on the board (x 400).
     const std::vector<std::pair<int, int>> hints = {{23, 271}, {24, 271}, {25, 240}, {26, 240},
                                                      {27, 233}, {28, 226}, {29, 271}, {30, 271}};
     for (const auto& [item, x] : hints) {
-        const Frame& f = At(3).chunks[static_cast<std::size_t>(item)].picture;
-        EXPECT_NEAR(x + f.ox + f.w / 2.0, 400, 1) << "hint item " << item + 1;
+        const std::size_t i = static_cast<std::size_t>(item);
+        const Frame& f = At(3).chunks[i].picture;
+        EXPECT_NEAR(x + f.ox + f.w / 2.0, 400, 1) << "hint, " << Where(3, At(3), i);
     }
     // The bottom buttons stay on the screen, the options button although its position is x -12.
     const std::vector<std::pair<int, int>> bottom = {{4, -12}, {5, 97}, {6, 550}, {7, 622}, {8, 694}};
     for (const auto& [item, x] : bottom) {
-        for (const Frame& f : At(3).chunks[static_cast<std::size_t>(item)].frames) {
-            EXPECT_GE(x + f.ox, 0) << "button item " << item + 1;
-            EXPECT_LE(x + f.ox + f.w, 800) << "button item " << item + 1;
-            EXPECT_LE(527 + f.oy + f.h, 600) << "button item " << item + 1;
+        const std::size_t i = static_cast<std::size_t>(item);
+        for (const Frame& f : At(3).chunks[i].frames) {
+            EXPECT_GE(x + f.ox, 0) << "button, " << Where(3, At(3), i);
+            EXPECT_LE(x + f.ox + f.w, 800) << "button, " << Where(3, At(3), i);
+            EXPECT_LE(527 + f.oy + f.h, 600) << "button, " << Where(3, At(3), i);
         }
     }
     // The column line buttons (x 269 + 50 per line) sit over the dice columns (x 300 + 50 per column).
-    for (const Frame& f : At(3).chunks[16].frames) EXPECT_NEAR(269 + f.ox + f.w / 2.0, 300, 1);
+    for (const Frame& f : At(3).chunks[16].frames)
+        EXPECT_NEAR(269 + f.ox + f.w / 2.0, 300, 1) << "column button, " << Where(3, At(3), 16);
     // Dialog buttons are placed by their centres.
-    for (const Frame& f : At(3).chunks[14].frames) EXPECT_TRUE(f.ox == -f.w / 2 && f.oy == -f.h / 2);
+    for (const Frame& f : At(3).chunks[14].frames)
+        EXPECT_TRUE(f.ox == -f.w / 2 && f.oy == -f.h / 2) << "dialog button, " << Where(3, At(3), 14);
     // Every picture decodes as the run-length true colour the archive carries.
     for (const auto& [index, entry] : *entries) {
-        for (const Chunk& c : entry.chunks) {
+        for (std::size_t i = 0; i < entry.chunks.size(); ++i) {
+            const Chunk& c = entry.chunks[i];
             if (c.kind == "rgba") {
-                EXPECT_EQ(c.picture.type, 10);
+                EXPECT_EQ(c.picture.type, 10) << Where(index, entry, i);
             }
-            for (const Frame& f : c.frames) EXPECT_EQ(f.type, 10);
+            for (const Frame& f : c.frames) EXPECT_EQ(f.type, 10) << Where(index, entry, i);
         }
     }
 }
